The fuzz test says it mutates programs at the token level, but the only token edit `Mutate` makes is inserting a fixed token at a random character position. The other edits cut through words, numbers and literals, so many mutants probably end as simple syntax errors. No text ever comes from a second corpus program.

We want about half the edits to act on whole tokens: removing one, replacing one with another of its kind, or replacing one with a stretch of a second program. A seed must still decide every mutant, though its mutants may differ from today's. The token handling needs its own tests.

`Mutate` takes one program and a generator, copies the text and applies a few edits. Each edit starts with `size_t at = rng() % s.size()`, which is a character offset. The edits are deleting a run, duplicating a run, inserting a token, and replacing one character. Only the insertion knows what a token is, and even that one goes in at an arbitrary character, so it can land in the middle of a word.

The consequence is easy to see on a small line such as `total:=2*(count+1.5)`. If the deletion draws offset 12 and length 4, it removes `unt+` and leaves `total:=2*(co1.5)`. That text contains `co1`, a name that no program declares, and the operator is gone as well. A compiler probably rejects it at the first point where it looks closely, and the later stages learn nothing from it.

Such mutants are still useful, because a scanner must survive broken text. They should not be the whole diet, though. The interesting failures in a compiler and a virtual machine tend to need input that is nearly right: a wrong name of a real variable, a missing operator, or a statement from elsewhere dropped into an expression. Those are edits to whole tokens, and character offsets produce them only by luck.

I therefore want a second level of edits beside the first one. For each edit, `Mutate` draws once to choose the level, and the character-level code stays as it is for the other half of the draws. Replacing the character edits altogether would be simpler, but it would give up the coverage of torn literals and stray characters that the test has now.

To edit tokens I need to know where they are, so the test needs a small splitter for Pascal text. I considered reusing the engine's own scanner, but `Script` offers only `Compile` and `Run` on a whole source. A test that depended on the scanner it is trying to break would also be a poor judge. A rough splitter is enough here, since a wrong boundary costs a less interesting mutant and nothing more.

The splitter must accept any text, because it runs on programs that earlier edits have already damaged. An unclosed string literal ends at the end of its line, and an unclosed comment runs to the end of the text. Any other character that starts nothing longer becomes a symbol of its own. Blanks and comments yield no tokens, so the token-level edits are not wasted on text that the compiler ignores.

Numbers need one piece of care. A point has to belong to `1.5`, yet `0..9` must remain three tokens, so a point counts as part of a number only when a digit follows it. A real with a signed exponent still splits at the sign. I accept that, because an edit there merely gives a malformed number now and then.

There are three token edits. The first removes a token and leaves a space. The second replaces a token with one of the same kind from the same program, where the kinds are words, numbers, string literals and symbols. The third replaces it with a run of 1 to 12 tokens from a donor program, or fewer if the donor ends first. In every case spaces surround what is written, so neighbouring tokens cannot fuse into a new one.

On the same line as before, the second edit can pick `count` and draw `total`, which gives `total:=2*( total +1.5)`. This still parses as an assignment and gets as far as the meaning of the names. With the donor `if flag then name := 'donor' else Exit`, the third edit can replace `*` with `flag then`, which gives `total:=2 flag then (count+1.5)`. Today's edits have only one program to work from, so they cannot bring in a name such as `flag`.

The donor has to come from the test loop, which currently draws one corpus program inside the call to `Mutate`. Adding a second draw to the same argument list would be a trap. C++ does not fix the order in which function arguments are evaluated, so two compilers could pick base and donor the other way round for the same seed. I make each draw its own statement, which keeps the sequence fixed. The two draws may name the same program, and that is harmless because `Mutate` works on its own copy.

The extra draws do shift the generator's sequence. A seed that is known to give a certain mutant today will give a different one afterwards. That is unavoidable when the set of edits changes. What matters is that a given seed keeps giving the same programs from one run to the next.

Empty results deserve a check as well. The loop stops when the text becomes empty, since a character offset needs at least one character. A token edit always writes at least one space, so it cannot empty the text. A text of blanks and comments has no tokens, and there the edit returns without touching it. A donor without tokens is handled in the same way, which also avoids a remainder by zero.

The comment on the insertion case says that it takes 2 of every 5 draws. With the new level in front of the switch, that share applies only to the draws that reach the switch, so the comment has to say so. The description above `Mutate` also has to mention the second program and the two levels.

Two direct tests should pin the new parts down, because a fuzz loop would hide a broken splitter behind ordinary compile errors. One feeds a line with all three comment styles, a range, a real number and an unclosed literal, and compares the exact token list. The other applies single token edits to a short program many times and requires that each token of the result comes from the source or the donor. This second test fails if an edit cuts a token or lets two of them fuse. The existing test keeps its checks, and the new tests do not depend on the engine at all.

@@ -3,14 +3,19 @@
 // never a crash, a hang or a leak (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "script_test_util.h"
 
@@ -36,15 +41,93 @@
     "x",         "a",       "Format", "'%d'",
 };
 
-// Each call applies a few random edits to a copy of `src`: deleting a run, duplicating a run,
-// inserting a token, or replacing one character. The loop stops early if the text becomes empty,
-// because every edit needs a valid position.
-std::string Mutate(const std::string& src, std::mt19937& rng) {
+enum class TokenKind { Word, Number, Text, Symbol };
+
+// One token of a program: its characters and the position of the first one.
+struct Token {
+  TokenKind kind;
+  std::string text;
+  size_t at;
+};
+
+// Splits Pascal text into tokens, skipping blanks and comments. Any text is accepted: an unclosed
+// string literal ends with its line and an unclosed comment with the text.
+std::vector<Token> Tokenize(const std::string& s) {
+  auto isDigit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  auto isWord = [&](size_t k) {
+    return k < s.size() && (s[k] == '_' || std::isalnum(static_cast<unsigned char>(s[k])));
+  };
+  std::vector<Token> tokens;
+  size_t end = 0;
+  for (size_t at = 0; at < s.size(); at = end) {
+    const std::string pair = s.substr(at, 2);
+    TokenKind kind = TokenKind::Symbol;
+    end = at + 1;
+    if (std::isspace(static_cast<unsigned char>(s[at]))) continue;
+    if (s[at] == '{' || pair == "(*" || pair == "//") {
+      const std::string close = s[at] == '{' ? "}" : pair == "//" ? "\n" : "*)";
+      const size_t found = s.find(close, at + close.size());
+      end = found == std::string::npos ? s.size() : found + close.size();
+      continue;
+    }
+    if (isWord(at)) {
+      kind = isDigit(at) ? TokenKind::Number : TokenKind::Word;
+      // A point belongs to a number only before a digit, so `0..9` stays three tokens.
+      while (isWord(end) || (kind == TokenKind::Number && s[end] == '.' && isDigit(end + 1))) ++end;
+    } else if (s[at] == '\'') {
+      kind = TokenKind::Text;
+      end = std::min(s.find_first_of("'\n", end), s.size());
+      if (s[end] == '\'') ++end;
+    } else if (pair == ":=" || pair == ".." || pair == "<>" || pair == "<=" || pair == ">=") {
+      end = at + 2;
+    }
+    tokens.push_back({kind, s.substr(at, end - at), at});
+  }
+  return tokens;
+}
+
+// Applies one edit to a whole token of `s`, so that more mutants get past the parser. The spaces
+// around whatever is written stop it from fusing with its neighbours.
+void EditTokens(std::string& s, const std::string& donor, std::mt19937& rng) {
+  const std::vector<Token> tokens = Tokenize(s);
+  if (tokens.empty()) return;
+  const Token& t = tokens[rng() % tokens.size()];
+  std::string piece = " ";
+  switch (rng() % 3) {
+    case 0:  // delete the token
+      break;
+    case 1: {  // replace it with a token of the same kind; `same` holds at least `t` itself
+      std::vector<std::string> same;
+      for (const Token& other : tokens)
+        if (other.kind == t.kind) same.push_back(other.text);
+      piece += same[rng() % same.size()] + " ";
+      break;
+    }
+    default: {  // replace it with a run of up to 12 tokens of the donor
+      const std::vector<Token> from = Tokenize(donor);
+      if (from.empty()) return;
+      size_t k = rng() % from.size();
+      const size_t last = std::min<size_t>(from.size(), k + 1 + rng() % 12);
+      for (; k < last; ++k) piece += from[k].text + " ";
+    }
+  }
+  s.replace(t.at, t.text.size(), piece);
+}
+
+// Each call applies a few random edits to a copy of `src`. About half act on whole tokens, some
+// taken from `donor`; the others act on characters: deleting a run, duplicating a run, inserting a
+// token, or replacing one character. The loop stops early if the text becomes empty, because
+// every edit needs a valid position.
+std::string Mutate(const std::string& src, const std::string& donor, std::mt19937& rng) {
   std::string s = src;
   // Half the time there is a single edit; otherwise there are 1 to 4 edits, so `rng() % 4 == 3`
   // gives 4.
   int edits = (rng() % 2) ? 1 : 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !s.empty(); ++e) {
+    if (rng() % 2) {
+      EditTokens(s, donor, rng);
+      continue;
+    }
     size_t at = rng() % s.size();
     switch (rng() % 5) {
       case 0: {  // delete a run
@@ -64,8 +147,8 @@
       }
       case 2:  // insert a token
       case 3: {
-        // Cases 2 and 3 both land here, so token insertion takes 2 of every 5 draws. The
-        // surrounding spaces stop the token from fusing with its neighbours.
+        // Cases 2 and 3 both land here, so token insertion takes 2 of every 5 character-level
+        // draws. The surrounding spaces stop the token from fusing with its neighbours.
         const char* piece = kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
         s.insert(at, std::string(" ") + piece + " ");
         break;
@@ -79,6 +162,28 @@
 }
 
 }  // namespace
+
+TEST(ScriptFuzz, TokenizerFindsWholeTokens) {
+  std::vector<std::string> texts;
+  for (const Token& t : Tokenize("a:=1.5; { b } s[0..9] := 'it' // c\n(* d *) <> 'x\nEnd_1 {"))
+    texts.push_back(t.text);
+  const std::vector<std::string> expected = {"a", ":=", "1.5", ";",    "s",  "[",  "0",    "..",
+                                             "9", "]",  ":=",  "'it'", "<>", "'x", "End_1"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(ScriptFuzz, TokenEditsKeepTokensWhole) {
+  const std::string source = "total:=2*(count+1.5);Writeln('sum',total)";
+  const std::string donor = "if flag then name := 'donor' else Exit";
+  std::set<std::string> known;
+  for (const Token& t : Tokenize(source + " " + donor)) known.insert(t.text);
+  std::mt19937 rng(1);
+  for (int round = 0; round < 500; ++round) {
+    std::string s = source;
+    EditTokens(s, donor, rng);
+    for (const Token& t : Tokenize(s)) EXPECT_EQ(known.count(t.text), 1u) << s;
+  }
+}
 
 TEST(ScriptFuzz, MutatedProgramsFailCleanly) {
   std::vector<std::string> corpus;
@@ -114,7 +219,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int compiled = 0, runs = 0;
   for (int iter = 0; iter < maxIterations && std::chrono::steady_clock::now() < deadline; ++iter) {
-    std::string source = Mutate(corpus[rng() % corpus.size()], rng);
+    // Each draw is its own statement: the evaluation order of call arguments is unspecified, and
+    // a seed must always give the same programs.
+    const std::string& base = corpus[rng() % corpus.size()];
+    const std::string& donor = corpus[rng() % corpus.size()];
+    std::string source = Mutate(base, donor, rng);
     orvane::script::Script script;
     std::string output;
     script.SetOutput([&](const std::string& t) {
